When cache pages have piled up behind an open change, a message box or a locked library, the queue stores them all in one uninterrupted loop, and the window does not react until it is done. A library that stays locked, or whose disk stays full, is also tried twice a second for as long as that lasts. Work the user never asked for should not cost them this. Store a backlog in short stretches with the window served in between, and try a library that keeps refusing less often after a while. Page order and message texts must stay as they are.

The queue exists so that a page write the program makes on its own never keeps the user waiting. Each single write respects that, because a write action started by the program fails at once instead of waiting for another program. The loop in storeWaiting respects it less well. It runs while m_pages is not empty and only leaves early when something forces a page to wait, so as long as the library accepts pages, the number of waiting pages alone decides how long the event loop stands still.

A backlog is easy to get. Pages wait while a change the user started is open, while a box is up, or while another program holds the library, and lookups can keep delivering pages in the meantime. The moment the obstacle goes away is also the moment the user wants to work again, and that is when the whole pile is written. Each page is a change of its own, so each probably pays for its own commit to disk.

Suppose 200 pages wait and each takes 5 ms to store. Today one call of storeWaiting runs for about 1000 ms, and no click or repaint is handled during that second. With a limit of 100 ms per stretch, the call stores about 20 pages, sees that the time is up and leaves the loop. The same 200 pages then take about ten stretches, and the event loop runs between them.

I limit time rather than the number of pages. A count that suits a fast disk would still be too long on a slow network folder, and one that suits the network folder would chop up the work for no reason elsewhere. The check stands at the start of a page's handling, after the lookups that are gone or have no page are dropped, and it only applies once one page has been handled in this stretch. So every stretch makes progress however slow the library is, and a page that arrives at an empty queue is still tried immediately inside add, as callers get it today.

The next stretch is started by a timer with interval zero, which fires once the window system's pending events have been processed. Calling processEvents inside the loop would be the shorter way, but it would let arbitrary user actions run while m_storing is set and the loop is halfway through its list. Leaving the function and coming back later keeps the state simple: m_storing is false between stretches, and every condition is checked afresh on the next entry. If the user has opened another library in between while this one is still held, the existing comparison with theDatabase lets the remaining pages go.

Order needs no extra work. Pages are still taken from the front of m_pages, and a new one still goes to the end. If a page arrives while the next stretch is planned, add runs a stretch right away, which begins with the oldest page and is bounded in the same way. Starting a timer that is already running replaces its planned shot, so several such arrivals do not build up several chains of stretches.

The second cost is the retry. tryAgainLater always plans the next try after kRetryMs, which is 500 ms. That is right for another program that holds the library for a moment. It is a poor fit for a full disk, which can stay full for hours. Each try begins a write that is bound to fail again, two times a second, with nothing gained.

I therefore keep the 500 ms rhythm for the first 10 seconds of refusal and then go to 5 seconds. If a disk fills up and stays full for an hour, the present code makes about 7200 tries. The new code makes about 20 in the first 10 seconds and then roughly 720 in the rest of the hour. A lock released within the first ten seconds is noticed as quickly as before, apart from the small tolerance of the timer. A lock held longer is noticed at most about 5 seconds after its release, and that delay is the one thing a user could observe here.

Counting failed tries would look simpler than measuring time, but add also tries immediately. With twenty pages arriving in a second while the library is locked, a counter would reach its limit after that one second and slow the retries down far too early. A QElapsedTimer started at the first refusal measures what I actually mean, and more arrivals do not distort it.

That measurement has to end at the right moments. It is cleared when a page is stored, and also when a write fails for a reason that does not pass, because the library is then no longer merely unavailable. It is also cleared when the queue is empty at the end of storeWaiting. Without that last case, lookups that vanish while they wait would leave an old start time behind, and a brief lock much later would get the slow rhythm on its very first failure.

A slow retry creates one more problem. tryAgainLater returns early when m_retryPlanned is set, which is harmless as long as every delay is 500 ms. With a 5 second retry pending, a new page may find the library free, the backlog may move on, and a fresh lock may then appear. The early return would make that fresh lock wait for the old slow shot. So the function compares the time left on the planned retry with the delay wanted now and moves the retry forward when the wanted delay is shorter. QTimer::singleShot gives no handle for that, so the retry becomes a timer object owned by the queue.

The class declaration stays as it is, so this state needs a place that does not change it. Both timers are children of the queue, made in its constructor and found by name, and they are destroyed with it. The refusal time describes the library rather than the queue, and Database::keptWith exists for what a part keeps for one library alone, so it gets a slot there under its own key. The constructor must not touch keptWith, because LibraryPageQueue::of probably still holds a reference to its own slot while the queue is being made, and a second insertion could move it.

The messages keep their texts, and m_told still decides whether one is due. Their timing shifts in one case. When a library can only be read and many pages are let go, the message now comes at the end of the first stretch instead of after the whole backlog. The later pages fail alike and stay silent because m_told already says NotStored. The comment that promises they are told together with the first one has to change accordingly. Closing a library between two stretches can also cost the pages still waiting, but waiting pages already go with their library today, and their caches are asked for again.

A test should queue many pages behind an open write action, end the action, and check that all of them are stored in arrival order after the event loop has run. It should check that a single page handed to an idle queue is stored before add returns. For the retry, it should hold a write lock from a second connection for a second or two, release it, and expect the page to be stored shortly afterwards with exactly one message. A slower test can hold the lock beyond 10 seconds and expect the page within roughly 5 seconds of the release.

@@ -7,6 +7,7 @@
 #include "records/Global_variables.h"
 #include "storage/WriteAction.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 #include <sqlite3.h>
@@ -16,8 +17,64 @@
 namespace {
 
 // How soon a page the library could not take for a passing reason is tried
-// again: waiting for the library, not for the user.
+// again: waiting for the library, not for the user. Another program mostly
+// holds a library for a moment only, so the tries follow closely at first.
 constexpr int kRetryMs = 500;
+
+// A library that has refused its pages for this long is held by more than a
+// passing write, or its disk stays full: it is tried less often from then on.
+constexpr qint64 kCloseRetriesMs = 10000;
+constexpr int kSlowRetryMs = 5000;
+
+// How long waiting pages are stored in one turn before the window's events
+// are served again. A turn handles one page at least.
+constexpr qint64 kTurnMs = 100;
+
+// The names of the queue's timers.
+constexpr char kNextTurnTimer[] = "nextTurn";
+constexpr char kRetryTimer[] = "retry";
+
+// Timers that belong to the queue and go with it. Starting one that runs
+// replaces the shot it had planned.
+QTimer* makeTimer(QObject* queue, const char* name)
+{
+    auto* timer = new QTimer(queue);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* timerOf(const QObject* queue, const char* name)
+{
+    return queue->findChild<QTimer*>(QString::fromLatin1(name));
+}
+
+// Since when db has refused every page for a passing reason; not valid while
+// it does not. Kept with the library, whose state it is.
+QElapsedTimer& refusingSince(Database& db)
+{
+    static const char key = 0;
+    std::shared_ptr<void>& slot = db.keptWith(&key);
+    if (!slot)
+        slot = std::make_shared<QElapsedTimer>();
+    return *static_cast<QElapsedTimer*>(slot.get());
+}
+
+// Notes whether db refuses its pages for a passing reason now.
+void noteRefusal(Database& db, bool refused)
+{
+    QElapsedTimer& since = refusingSince(db);
+    if (!refused)
+        since.invalidate();
+    else if (!since.isValid())
+        since.start();
+}
+
+int retryDelay(Database& db)
+{
+    const QElapsedTimer& since = refusingSince(db);
+    return since.isValid() && since.elapsed() >= kCloseRetriesMs ? kSlowRetryMs : kRetryMs;
+}
 
 }  // namespace
 
@@ -33,6 +90,11 @@
 LibraryPageQueue::LibraryPageQueue(Database& db) : m_db(db)
 {
     setObjectName(QStringLiteral("LibraryPageQueue"));
+    connect(makeTimer(this, kNextTurnTimer), &QTimer::timeout, this, [this] { storeWaiting(); });
+    connect(makeTimer(this, kRetryTimer), &QTimer::timeout, this, [this] {
+        m_retryPlanned = false;
+        storeWaiting();
+    });
 }
 
 LibraryPageQueue::~LibraryPageQueue() = default;
@@ -67,12 +129,21 @@
         return;
     m_storing = true;
     QStringList toTell;
+    QElapsedTimer turn;
+    turn.start();
+    bool handledOne = false;
     while (!m_pages.isEmpty()) {
         const QPointer<WebInfo> lookup = m_pages.first();
         if (!lookup || !lookup->hasPage()) {
             m_pages.removeFirst();
             continue;
         }
+        if (handledOne && turn.elapsed() >= kTurnMs) {
+            // Many pages waited: the window is served before the next ones.
+            timerOf(this, kNextTurnTimer)->start();
+            break;
+        }
+        handledOne = true;
         if (Global_variables::theDatabase.get() != &m_db) {
             // Another library is open now: the page is not written into it.
             m_pages.removeFirst();
@@ -90,9 +161,11 @@
         if (lookup->storePage(m_db)) {
             m_pages.removeFirst();
             m_told = Told::Nothing;
+            noteRefusal(m_db, false);
             continue;
         }
         const int code = m_db.actionErrorCode();
+        noteRefusal(m_db, failurePasses(code));
         const QString reason = WriteAction::reason(code, m_db.actionErrorMessage(), m_db.databaseFile());
         if (failurePasses(code)) {
             // The pages behind it wait too, so that they are stored in the
@@ -105,7 +178,8 @@
             break;
         }
         // Trying again would fail again: the page is let go, and the next
-        // one is tried (it may fail alike, and is then told with this one).
+        // one is tried, in this turn or a later one (it may fail alike, and
+        // is then not told again).
         m_pages.removeFirst();
         lookup->letPageGo();
         if (m_told != Told::NotStored) {
@@ -114,6 +188,9 @@
         }
     }
     m_storing = false;
+    // With nothing left to store, a later refusal is a new one.
+    if (m_pages.isEmpty())
+        noteRefusal(m_db, false);
     if (!toTell.isEmpty()) {
         const QString text = toTell.join(QLatin1Char('\n'));
         BoxWatch::whenNoBox(this, [text] { beepAndMessage(text); });
@@ -144,11 +221,12 @@
 
 void LibraryPageQueue::tryAgainLater()
 {
-    if (m_retryPlanned)
+    QTimer* retry = timerOf(this, kRetryTimer);
+    const int delay = retryDelay(m_db);
+    // A slow retry may still be planned from a refusal that has ended since:
+    // it is moved forward when the library is to be tried sooner now.
+    if (m_retryPlanned && retry->remainingTime() <= delay)
         return;
     m_retryPlanned = true;
-    QTimer::singleShot(kRetryMs, this, [this] {
-        m_retryPlanned = false;
-        storeWaiting();
-    });
-}
+    retry->start(delay);
+}
